Rework how start-up cleans up leftover files so that the rules for each leftover are stated once. Today the names discarded beside a game file repeat part of the list used in the data folder. Whether a backup belongs to the game file is worked out by comparing target names, and an unnamed true or false tells the restoring code which folder it is in. A new working name can easily be entered in one list and forgotten in the other. What is discarded, restored and kept, and in what order, must stay exactly as it is.

RecoverLeftoverFiles does the same job for up to two folders, but the rules for that job are scattered. The data folder gets one loop over kWorkingNamesBesideData, a call to DiscardPlayerConversionWork and a call to RecoverBackups with true. A game folder that differs from it gets a second loop over kWorkingNamesBesideGames and RecoverBackups with false. To learn what happens to one particular leftover, I have to read two arrays, a call site and a condition inside RecoverBackups.

The two arrays are the weakest point. kWorkingNamesBesideGames holds kGameDeletionWorkName and kConverterGameWorkName, and both of them stand in kWorkingNamesBesideData as well. The fact behind this is that these two names belong to rewrites of the game file, which can lie outside the data folder, but the code never says so. If someone adds a third game working name to the first array only, everything compiles, and the file is left behind whenever the game file is kept elsewhere.

The backups have a similar hidden fact. The last part of mayRestore compares backup.restoresTo with kDefaultGameFile to find out whether the backup is the game file's, and only then asks DefaultGameFile. That gives the right answer for the two rows of kBackups, but the property is deduced from a name when the row could state it directly.

I therefore put the facts into the tables. A WorkingFile row holds a name and ofGameFile, and there is a single table, kWorkingFiles, with four rows. Backup gains an ofGameFile member too, true for the row that restores to kDefaultGameFile and false for the row that restores to kCourseFileName. A small Place struct carries a folder together with holdsData, so the bare true and false arguments turn into a described property of the folder.

With that in place, one function can serve both folders. DiscardWorkingFiles discards a row when the place holds the data or the row is of the game file, and it then deals with the player conversion work only in the data folder. TidyPlace runs it and then RecoverBackups. RecoverLeftoverFiles is reduced to tidying the data folder and, when SameFile says the game folder is another one, tidying that as well.

I considered making the player conversion file a fifth row with a condition attached. It is the one working file whose removal depends on something else, namely whether the player file is whole, and the converter calls DiscardPlayerConversionWork by itself. A condition column would be used by one row and would repeat what that function already decides, so I keep the function and call it where holdsData is true. For the same reason the comment on WorkingFile says that its names are the ones discarded unconditionally.

I also considered building a list of both places first and looping over it. That would move the SameFile check ahead of the discards in the data folder, so a failure in that check would come before any cleaning instead of after it. File operations here can throw, and the start-up fault tests probably exercise interruptions step by step, so I prefer to leave the sequence alone. The check stays between the two folders.

The order inside each folder matters for the same reason. The rows of kWorkingFiles follow the old data array: course, player, game deletion, converter. Filtering them by ofGameFile gives game deletion and then converter, which is exactly the old second array. MayRestore asks its questions in the old sequence too: the place, then IsRegular, then NameIsFree, then DefaultGameFile only for a game file's backup. The rename is still followed by syncFolder on the same folder.

Take a data folder of "." and a game file at games/SUMMER.DAT, with RECORD.$!$ and COURSE.$!$ standing as plain files in games. Under the present lines the second loop tries kGameDeletionWorkName and kConverterGameWorkName, so RECORD.$!$ goes and COURSE.$!$ stays. Under the new lines the place is games with holdsData false. The course and player rows are skipped because their ofGameFile is false, the other two rows are tried, and the result is the same.

Now take a regular XGAMESX.!$! in the data folder while CARD_LAN.DAT is missing and is also the game file. At present mayRestore is true and the backup is renamed to CARD_LAN.DAT. The new MayRestore passes the place, the kind and the free name, then sees ofGameFile true and asks DefaultGameFile, which agrees, so the same rename follows. If that backup lies in games instead, dataFolder is false today and holdsData is false afterwards. Either way games/XGAMESX.!$! goes into kept, which start-up uses to tell the golfer about it.

When both an upper-case and a lower-case backup exist, the first one restored takes the target name. MayRestore is evaluated afresh for every entry inside the loop, as mayRestore is now, so the second one finds the name taken and is kept. This is why I leave the decision inside the loop and do not settle it once per backup. Callers notice nothing: RecoverLeftoverFiles, DiscardEntriesNamed and DiscardPlayerConversionWork keep their signatures, and all the new names stay in the unnamed namespace.

The existing tests should pass as they stand, since no outcome is meant to change. The case most worth pinning down is a separate game folder holding all four working names, where the two game names must disappear and the course and player names must survive. A second useful case puts both backups in the data folder with a game file of another name, where the course backup goes back if its file is missing and the game backup is kept.

@@ -13,17 +13,31 @@
 
 namespace {
 
-constexpr std::string_view kWorkingNamesBesideData[] = {kCourseDeletionWorkName, kPlayerSaveWorkName,
-                                                        kGameDeletionWorkName, kConverterGameWorkName};
-constexpr std::string_view kWorkingNamesBesideGames[] = {kGameDeletionWorkName, kConverterGameWorkName};
+// A folder an interrupted run can have left files in.
+struct Place {
+  std::filesystem::path folder;
+  bool holdsData;  // the data folder; otherwise the folder of a game file kept elsewhere
+};
+
+// A working name whose entries are discarded unconditionally: every one in the data
+// folder, only the game file's own beside a game file kept elsewhere.
+struct WorkingFile {
+  std::string_view name;
+  bool ofGameFile;
+};
+constexpr WorkingFile kWorkingFiles[] = {{kCourseDeletionWorkName, false},
+                                         {kPlayerSaveWorkName, false},
+                                         {kGameDeletionWorkName, true},
+                                         {kConverterGameWorkName, true}};
 constexpr std::size_t kOldestPlayerRecordLength = 4;
 
 struct Backup {
   std::string_view name;
   std::string_view restoresTo;
+  bool ofGameFile;  // goes back only when the game file is the default one
 };
-constexpr Backup kBackups[] = {{kOldGameDeletionBackupName, kDefaultGameFile},
-                               {kOldCourseDeletionBackupName, kCourseFileName}};
+constexpr Backup kBackups[] = {{kOldGameDeletionBackupName, kDefaultGameFile, true},
+                               {kOldCourseDeletionBackupName, kCourseFileName, false}};
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -37,6 +51,14 @@
 
 bool IsRegular(const std::filesystem::path& entry) { return EntryKind(entry) == platform::FileKind::Regular; }
 
+// Discards what stands under the working names a run can have left in the place.
+void DiscardWorkingFiles(const Place& place) {
+  for (const WorkingFile& working : kWorkingFiles) {
+    if (place.holdsData || working.ofGameFile) DiscardEntriesNamed(place.folder / working.name);
+  }
+  if (place.holdsData) DiscardPlayerConversionWork(place.folder);
+}
+
 // Nothing stands under the name in any case: the usual forms of any kind, and a regular
 // file (or link to one) whatever its case, which would be taken for the data file.
 bool NameIsFree(const std::filesystem::path& path) {
@@ -49,24 +71,34 @@
          platform::SameFile(FolderOf(state.GameFilePath), state.DataFolder);
 }
 
-// A backup beside the data files goes back under its file's name when that name is free
-// (its file is missing) and the game file is that default file; every other is kept.
-void RecoverBackups(const ShellState& state, const std::filesystem::path& folder, bool dataFolder,
-                    std::vector<std::filesystem::path>& kept) {
+// A backup beside the data files may go back under its file's name when that name is free
+// (its file is missing) and, for the game file's, the game file is that default file.
+bool MayRestore(const ShellState& state, const Place& place, const Backup& backup,
+                const std::filesystem::path& entry) {
+  if (!place.holdsData || !IsRegular(entry)) return false;
+  if (!NameIsFree(place.folder / backup.restoresTo)) return false;
+  return !backup.ofGameFile || DefaultGameFile(state);
+}
+
+// Gives back the place's backups that may go back; every other is kept.
+void RecoverBackups(const ShellState& state, const Place& place, std::vector<std::filesystem::path>& kept) {
   auto& fs = platform::Files();
   for (const Backup& backup : kBackups) {
-    for (const auto& entry : platform::EntriesNamed(folder / backup.name)) {
-      const std::filesystem::path target = folder / backup.restoresTo;
-      const bool mayRestore = dataFolder && IsRegular(entry) && NameIsFree(target) &&
-                              (backup.restoresTo != kDefaultGameFile || DefaultGameFile(state));
-      if (mayRestore) {
-        fs.rename(entry, target);
-        fs.syncFolder(folder);
+    for (const auto& entry : platform::EntriesNamed(place.folder / backup.name)) {
+      if (MayRestore(state, place, backup, entry)) {
+        fs.rename(entry, place.folder / backup.restoresTo);
+        fs.syncFolder(place.folder);
       } else {
         kept.push_back(entry.lexically_normal());
       }
     }
   }
+}
+
+// All that start-up does in one folder: the working files first, then the backups.
+void TidyPlace(const ShellState& state, const Place& place, std::vector<std::filesystem::path>& kept) {
+  DiscardWorkingFiles(place);
+  RecoverBackups(state, place, kept);
 }
 
 }  // namespace
@@ -90,15 +122,11 @@
 }
 
 std::vector<std::filesystem::path> RecoverLeftoverFiles(const ShellState& state) {
-  const std::filesystem::path gameFolder = FolderOf(state.GameFilePath);
-  for (auto name : kWorkingNamesBesideData) DiscardEntriesNamed(state.DataFolder / name);
-  DiscardPlayerConversionWork(state.DataFolder);
+  const Place dataPlace{state.DataFolder, true};
+  const Place gamePlace{FolderOf(state.GameFilePath), false};
   std::vector<std::filesystem::path> kept;
-  RecoverBackups(state, state.DataFolder, true, kept);
-  if (!platform::SameFile(gameFolder, state.DataFolder)) {
-    for (auto name : kWorkingNamesBesideGames) DiscardEntriesNamed(gameFolder / name);
-    RecoverBackups(state, gameFolder, false, kept);
-  }
+  TidyPlace(state, dataPlace, kept);
+  if (!platform::SameFile(gamePlace.folder, dataPlace.folder)) TidyPlace(state, gamePlace, kept);
   return kept;
 }
 
